`ReadBmpFile` does the whole job of reading a BMP in one long body: it loads the header fields, judges them, reads the masks, picks the pixel format, and compares the size fields with the file's length. That last comparison is written out twice, once for files of known size and once for streams, with the same messages. A change to one step means following many locals through all the others. Please break the header, format and size-field work into separate steps, and state the size-field comparison once. Accepted files, refusals, message texts and the resulting bitmaps must stay as they are.

`ReadBmpFile` starts by taking the input's size, then fills the `head` buffer, and then declares a row of locals: `width`, `height`, `planes`, `bits`, `compression`, `image_size`, `colours_used` and the two densities. The same body goes on to check those locals, build a `Bitmap result` from them, read the masks, choose `result.format`, place the palette, and finally compare the size fields. Any of these locals can be read or altered anywhere further down, so whoever touches one step has to keep all the others in mind.

The clearest cost is in the size-field comparison. When `size_known` is true, the code compares `size_field` with `file_size` and `image_size` with `file_size - offset`. When it is false, the code reads the stream on and makes the same two comparisons with `length` in place of `file_size`. Both copies spell out the same two messages, "file size field says" and "image size field says". If someone rewords or tightens one copy and misses the other, the same damaged picture is described differently depending on whether it arrives as a file or through a pipe.

I want the steps to become functions that run in file order, because the reader consumes its input front to back and the order of refusals follows from that. `ReadHeader` loads both headers, `CheckHeader` judges the fields, and `ReadFormat` fills in the `Bitmap` and reads any masks behind a 40-byte header. `CheckSizeFields` holds the single copy of the two comparisons, and `CheckStreamLength` finds a stream's length before calling it. `ReadBmpFile` then calls these and keeps the palette and pixel work.

The steps need a shared carrier for the fields, so I am adding a plain `Header` struct. Its defaults are the ones the locals have now, `kBiRgb` for the compression and 0 for the image size, colour count and densities. A 12-byte core header therefore still ends up uncompressed and without density. The raw header bytes live in the struct too, because `ReadFormat` loads the masks of the longer headers from offset 40 of the info header. The comment on `kMaxHeaderSize` says that it sizes a buffer in `ReadBmpFile`, so that comment has to name `Header` instead.

A class with the whole parse as member functions would also work, but it would bring back the problem in another form, since every method could reach every field. Free functions that take a `const Header&` show which steps only look at the header, and the file already works that way in `ClassifyMasks` and `CheckRle`. I also leave the palette placement and the pixel reading inside `ReadBmpFile`. They share `colours`, `entry_size` and the offsets, so splitting them would mostly produce long parameter lists.

Two conditions on the compression are needed in more than one step, so they become members of `Header`. `bitfields()` is compression 3 under any header other than the 64-byte one, and `rle()` is compression 1 or 2. The `inspect` flag stays out of `rle()` and is applied in `CheckHeader`, which keeps `inspect && header.rle()`. Without `inspect`, an RLE picture is refused there as an unsupported compression. Once `CheckHeader` has passed, `header.rle()` alone therefore means the same as the present `rle` local.

That also simplifies how the result gets its compression. Today the bit-field branch stores `kBiBitfields`, the other branch stores the RLE value if there is one, and otherwise the default `kBiRgb` stands. Past `CheckHeader`, the only values left are exactly those, so one assignment from `header.compression` gives the same result. This matters to the command-line tool, which passes `bitmap.compression` and `bitmap.header_size` to `CompressionName` when it describes a picture.

The height needs care when it moves. It is held in 64 bits so that the smallest 32-bit value can be negated, and the struct has to keep that type. A stored height of -2 gives `top_down` true and height 2 today, and `ReadHeader` leaves the same pair in the struct. A stored -2147483648 becomes 2147483648 in both versions, which `CheckHeader` still has to refuse as too large, as the comment beside the negation promises.

The masks behind a 40-byte header move the start of the palette, so `ReadFormat` has to report the position it reached. For a BI_BITFIELDS picture with that header, `position` starts at 14 + 40 = 54 and becomes 66 once the 12 mask bytes are read. Under the new code `*position` takes the same two values. The test against a known file size still comes before the read, so a file that ends inside the masks is still refused with "truncated header".

In the known-size case, the order of the checks is part of their correctness. `CheckSizeFields` subtracts the pixel offset from the length, and that would wrap if the offset lay past the end of the file. The "truncated pixel data" check comes first today and has to keep its place ahead of the call. The comment there refers to `file_size - offset`, so I am rewording it to point at the subtraction inside `CheckSizeFields`. For a stream, the offset has already been passed by the time the length is counted, so the subtraction is safe there as well.

Take a 1000-byte file whose size field says 1200. The present known-size branch answers "file size field says 1200 bytes, the file has 1000". If the same bytes come through a pipe and the pixels end at byte 1000, `needed` is at least 1200, the next read returns nothing, `length` stays 1000, and the second copy builds the same text. In the new code both routes end in `CheckSizeFields` with a length of 1000, so the sentence comes from one place.

The second field behaves the same way. Say the offset is 54, the size field is 0 and the image size field is 2000, again in 1000 bytes. A stream gets `needed` = 2054, ends at 1000, and is refused with "image size field says 2000 bytes, the file has 946 after the pixel offset". The new comparison computes the same 946. A size field of 0 still passes on its own, because only a field larger than the file is refused.

The stream loop changes shape slightly. Today the read error is tested after the loop, inside the branch that runs only if there was something left to read. I want to test it where the short read is noticed. `InputFile::Read` returns fewer bytes only at the end of the input or on an error, so a full read gives no reason to look. The outcome stays the same: a failed stream reports "read error", and one that simply ends goes on to the comparison with its true length.

`ReadBmp`, `InspectBmp` and `CompressionName` keep their signatures, so the tool and the fuzz target that call them need no change. A test should feed the same damaged bytes once as a regular file and once as a stream, and pin the whole message for each size field. It should also pin the parsed fields of a core header, a 40-byte header with trailing masks, and a negative height. One RLE picture is worth running through both entry points, because the meaning of `rle` now depends on `CheckHeader` having run first.

@@ -23,7 +23,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;  // its compression 3 and 4 mean other things
-// Sizes the fixed header buffer in ReadBmpFile, so it must not be smaller than the largest size
+// Sizes the fixed buffer in Header, so it must not be smaller than the largest size
 // KnownHeaderSize accepts.
 constexpr uint32_t kMaxHeaderSize = 124;
 
@@ -279,16 +279,31 @@
   }
 }
 
-// Reads a BMP file; with inspect, RLE pictures are checked and described instead of refused.
-bool ReadBmpFile(InputFile* input, uint64_t max_pixel_bytes, bool inspect, Bitmap* bitmap,
-                 bool* scalable, std::string* error) {
-  // Without a known size, as with a stream, the checks against file_size are skipped and the size
-  // fields are compared after the pixels are read.
-  const bool size_known = input->size_known();
-  const uint64_t file_size = input->size();
-
-  // File header and the size field of the info header.
-  uint8_t head[kFileHeaderSize + kMaxHeaderSize] = {};
+// What the file header and the info header say. Fields that the core header lacks keep the values
+// given here.
+struct Header {
+  uint8_t bytes[kFileHeaderSize + kMaxHeaderSize] = {};  // both headers as read
+  uint32_t size_field = 0;                               // bytes of the whole file, as claimed
+  uint32_t offset = 0;                                   // of the pixels in the file
+  uint32_t size = 0;                                     // of the info header
+  int64_t width = 0;
+  int64_t height = 0;  // without its sign, which top_down records
+  bool top_down = false;
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t image_size = 0;  // bytes of pixel data, as claimed
+  int32_t x_density = 0;
+  int32_t y_density = 0;
+  uint32_t colours_used = 0;
+
+  bool bitfields() const { return compression == kBiBitfields && size != kOs2HeaderSize; }
+  bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+};
+
+// Reads both headers, checking only the signature and the size of the info header.
+bool ReadHeader(InputFile* input, Header* header, std::string* error) {
+  uint8_t* head = header->bytes;
   // Takes 18 bytes, just enough to learn the length of the info header.
   const size_t got = input->Read(head, kFileHeaderSize + 4);
   // The signature is tested before the length, so an empty or very short input of another kind is
@@ -301,9 +316,10 @@
     *error = "truncated header";
     return false;
   }
-  const uint32_t size_field = LoadU32(head + 2);
-  const uint32_t offset = LoadU32(head + 10);
-  const uint32_t header_size = LoadU32(head + kFileHeaderSize);
+  header->size_field = LoadU32(head + 2);
+  header->offset = LoadU32(head + 10);
+  header->size = LoadU32(head + kFileHeaderSize);
+  const uint32_t header_size = header->size;
   if (!KnownHeaderSize(header_size)) {
     *error = "unsupported header size " + std::to_string(header_size);
     return false;
@@ -316,31 +332,38 @@
   }
 
   const uint8_t* info = head + kFileHeaderSize;
-  int64_t width, height;
-  uint32_t planes, bits, compression = kBiRgb, image_size = 0, colours_used = 0;
-  int32_t x_density = 0, y_density = 0;
   // The core header has unsigned 16-bit sides and none of the later fields, so such a file is
   // always uncompressed and bottom-up, with no density.
   if (header_size == kCoreHeaderSize) {
-    width = LoadU16(info + 4);
-    height = LoadU16(info + 6);
-    planes = LoadU16(info + 8);
-    bits = LoadU16(info + 10);
+    header->width = LoadU16(info + 4);
+    header->height = LoadU16(info + 6);
+    header->planes = LoadU16(info + 8);
+    header->bits = LoadU16(info + 10);
   } else {
-    width = LoadI32(info + 4);
-    height = LoadI32(info + 8);
-    planes = LoadU16(info + 12);
-    bits = LoadU16(info + 14);
-    compression = LoadU32(info + 16);
-    image_size = LoadU32(info + 20);
-    x_density = LoadI32(info + 24);
-    y_density = LoadI32(info + 28);
-    colours_used = LoadU32(info + 32);
-  }
-  const bool top_down = height < 0;
+    header->width = LoadI32(info + 4);
+    header->height = LoadI32(info + 8);
+    header->planes = LoadU16(info + 12);
+    header->bits = LoadU16(info + 14);
+    header->compression = LoadU32(info + 16);
+    header->image_size = LoadU32(info + 20);
+    header->x_density = LoadI32(info + 24);
+    header->y_density = LoadI32(info + 28);
+    header->colours_used = LoadU32(info + 32);
+  }
+  header->top_down = header->height < 0;
   // Height is held in 64 bits so that negating the smallest 32-bit value cannot overflow; the
   // result is then refused as too large.
-  if (top_down) height = -height;
+  if (header->top_down) header->height = -header->height;
+  return true;
+}
+
+// Judges the header fields by themselves, without reading further. RLE passes only with inspect.
+bool CheckHeader(const Header& header, bool inspect, std::string* error) {
+  const int64_t width = header.width, height = header.height;
+  const uint32_t planes = header.planes, bits = header.bits;
+  const uint32_t compression = header.compression, header_size = header.size;
+  const int32_t x_density = header.x_density, y_density = header.y_density;
+  const bool top_down = header.top_down;
 
   if (width <= 0) {
     *error = "invalid width " + std::to_string(width);
@@ -360,8 +383,8 @@
   }
   // Compression 3 under the 64-byte header is not bit masks, so it falls through to the
   // unsupported message.
-  const bool bitfields = compression == kBiBitfields && header_size != kOs2HeaderSize;
-  const bool rle = inspect && (compression == kBiRle8 || compression == kBiRle4);
+  const bool bitfields = header.bitfields();
+  const bool rle = inspect && header.rle();
   if (compression != kBiRgb && !bitfields && !rle) {
     *error = "unsupported compression " + CompressionName(compression, header_size);
     return false;
@@ -392,61 +415,129 @@
     return false;
   }
 
-  Bitmap result;
-  result.width = static_cast<int32_t>(width);
-  result.height = static_cast<int32_t>(height);
-  result.top_down = top_down;
-  result.bits = static_cast<int>(bits);
-  result.header_size = header_size;
-  result.x_density = x_density;
-  result.y_density = y_density;
+  return true;
+}
+
+// Fills in what result takes from a checked header, and its pixel format. On success *position
+// lies past the headers and past any masks that follow them.
+bool ReadFormat(InputFile* input, const Header& header, uint64_t* position, Bitmap* result,
+                std::string* error) {
+  result->width = static_cast<int32_t>(header.width);
+  result->height = static_cast<int32_t>(header.height);
+  result->top_down = header.top_down;
+  result->bits = static_cast<int>(header.bits);
+  result->compression = header.compression;
+  result->header_size = header.size;
+  result->x_density = header.x_density;
+  result->y_density = header.y_density;
 
   // Masks: after a 40-byte header, inside the longer ones.
-  uint64_t position = kFileHeaderSize + header_size;
-  if (bitfields) {
-    result.compression = kBiBitfields;
+  *position = kFileHeaderSize + header.size;
+  if (header.bitfields()) {
     // The 40-byte header has no room for masks, so three follow it and the palette starts 12 bytes
     // later, at 66 instead of 54. There is no alpha mask in this form.
-    if (header_size == kInfoHeaderSize) {
+    if (header.size == kInfoHeaderSize) {
       uint8_t masks[12];
-      if ((size_known && position + sizeof masks > file_size) ||
+      if ((input->size_known() && *position + sizeof masks > input->size()) ||
           !input->ReadExact(masks, sizeof masks)) {
         *error = "truncated header";
         return false;
       }
-      position += sizeof masks;
-      for (int c = kRed; c <= kBlue; ++c) result.masks[c] = LoadU32(masks + 4 * c);
+      *position += sizeof masks;
+      for (int c = kRed; c <= kBlue; ++c) result->masks[c] = LoadU32(masks + 4 * c);
     } else {
-      for (int c = kRed; c <= kBlue; ++c) result.masks[c] = LoadU32(info + 40 + 4 * c);
+      const uint8_t* info = header.bytes + kFileHeaderSize;
+      for (int c = kRed; c <= kBlue; ++c) result->masks[c] = LoadU32(info + 40 + 4 * c);
       // The 52-byte header ends where the alpha mask would start, so alpha stays 0 for it.
-      if (header_size >= 56) result.masks[kAlpha] = LoadU32(info + 52);
-    }
-    if (!ClassifyMasks(result.bits, result.masks, &result.format, error)) return false;
+      if (header.size >= 56) result->masks[kAlpha] = LoadU32(info + 52);
+    }
+    if (!ClassifyMasks(result->bits, result->masks, &result->format, error)) return false;
   } else {
-    if (rle) result.compression = compression;
-    switch (bits) {
+    switch (header.bits) {
       case 1:
-        result.format = PixelFormat::kMono;
+        result->format = PixelFormat::kMono;
         break;
       case 4:
-        result.format = PixelFormat::kIndex4;
+        result->format = PixelFormat::kIndex4;
         break;
       case 8:
-        result.format = PixelFormat::kIndex8;
+        result->format = PixelFormat::kIndex8;
         break;
       case 16:
         // Without bit fields, 16-bit pixels are 5-5-5, and the masks in the result stay 0; format
         // alone tells the layout.
-        result.format = PixelFormat::kRgb555;
+        result->format = PixelFormat::kRgb555;
         break;
       case 24:
-        result.format = PixelFormat::kRgb24;
+        result->format = PixelFormat::kRgb24;
         break;
       default:
-        result.format = PixelFormat::kRgb32;
+        result->format = PixelFormat::kRgb32;
         break;
     }
   }
+
+  return true;
+}
+
+// Holds both size fields against length, the bytes the file has, which must reach the pixel
+// offset. Only a field larger than the file is refused; a smaller one, including 0, passes.
+bool CheckSizeFields(const Header& header, uint64_t length, std::string* error) {
+  if (header.size_field > length) {
+    *error = "file size field says " + std::to_string(header.size_field) +
+             " bytes, the file has " + std::to_string(length);
+    return false;
+  }
+  const uint64_t after_offset = length - header.offset;
+  if (header.image_size > after_offset) {
+    *error = "image size field says " + std::to_string(header.image_size) +
+             " bytes, the file has " + std::to_string(after_offset) + " after the pixel offset";
+    return false;
+  }
+  return true;
+}
+
+// Checks the size fields of a stream whose pixels have been read. Its length shows only at its
+// end, so this reads on as far as the size fields reach.
+bool CheckStreamLength(InputFile* input, const Header& header, std::string* error) {
+  const uint64_t needed =
+      std::max<uint64_t>(header.size_field, uint64_t{header.offset} + header.image_size);
+  // Counting goes on from what has been consumed so far. If the stream is longer than the fields
+  // claim, length stops at needed, which is enough for both comparisons.
+  uint64_t length = input->position();
+  uint8_t scratch[4096];
+  while (length < needed) {
+    const uint64_t want = std::min<uint64_t>(sizeof scratch, needed - length);
+    const size_t read = input->Read(scratch, static_cast<size_t>(want));
+    length += read;
+    if (read < want) {
+      // The stream ended or failed. After an end, length is the true length the messages quote.
+      if (!input->read_error()) break;
+      *error = "read error";
+      return false;
+    }
+  }
+  return CheckSizeFields(header, length, error);
+}
+
+// Reads a BMP file; with inspect, RLE pictures are checked and described instead of refused.
+bool ReadBmpFile(InputFile* input, uint64_t max_pixel_bytes, bool inspect, Bitmap* bitmap,
+                 bool* scalable, std::string* error) {
+  Header header;
+  Bitmap result;
+  uint64_t position = 0;
+  if (!ReadHeader(input, &header, error) || !CheckHeader(header, inspect, error) ||
+      !ReadFormat(input, header, &position, &result, error)) {
+    return false;
+  }
+  // Without a known size, as with a stream, the checks against file_size are skipped and the size
+  // fields are compared after the pixels are read.
+  const bool size_known = input->size_known();
+  const uint64_t file_size = input->size();
+  const int64_t width = header.width, height = header.height;
+  const uint32_t header_size = header.size, bits = header.bits, offset = header.offset;
+  const uint32_t image_size = header.image_size, colours_used = header.colours_used;
+  const bool rle = header.rle();  // CheckHeader lets it through only with inspect
 
   // Palette: every entry of an indexed image, or an optional table of another.
   const uint64_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
@@ -495,23 +586,13 @@
     return false;
   }
   if (size_known) {
-    // Has to come before the image size check, whose file_size - offset would wrap if the offset
-    // lay past the end of the file.
+    // Has to come before CheckSizeFields, whose length - offset would wrap if the offset lay past
+    // the end of the file.
     if (offset + data_size > file_size) {
       *error = "truncated pixel data";
       return false;
     }
-    // Only a field larger than the file is refused; a smaller one, including 0, passes.
-    if (size_field > file_size) {
-      *error = "file size field says " + std::to_string(size_field) + " bytes, the file has " +
-               std::to_string(file_size);
-      return false;
-    }
-    if (image_size > file_size - offset) {
-      *error = "image size field says " + std::to_string(image_size) + " bytes, the file has " +
-               std::to_string(file_size - offset) + " after the pixel offset";
-      return false;
-    }
+    if (!CheckSizeFields(header, file_size, error)) return false;
   }
 
   std::vector<uint8_t> palette_bytes;
@@ -544,39 +625,8 @@
     return false;
   }
 
-  if (!size_known) {
-    // A stream's length shows only at its end: read on as far as the size fields reach.
-    const uint64_t needed = std::max<uint64_t>(size_field, uint64_t{offset} + image_size);
-    // Counting goes on from what has been consumed so far. If the stream is longer than the fields
-    // claim, length stops at needed, which is enough for both comparisons below.
-    uint64_t length = input->position();
-    if (needed > length) {
-      uint8_t scratch[4096];
-      while (length < needed) {
-        const uint64_t want = std::min<uint64_t>(sizeof scratch, needed - length);
-        const size_t read = input->Read(scratch, static_cast<size_t>(want));
-        length += read;
-        // A short read means the stream ended or failed. After an end, length is the true length
-        // that the messages quote.
-        if (read < want) break;
-      }
-      if (input->read_error()) {
-        *error = "read error";
-        return false;
-      }
-    }
-    if (size_field > length) {
-      *error = "file size field says " + std::to_string(size_field) + " bytes, the file has " +
-               std::to_string(length);
-      return false;
-    }
-    // The pixel offset has been passed by now, so the subtraction cannot wrap.
-    if (image_size > length - offset) {
-      *error = "image size field says " + std::to_string(image_size) + " bytes, the file has " +
-               std::to_string(length - offset) + " after the pixel offset";
-      return false;
-    }
-  }
+  // The pixel offset has been passed by now, as CheckSizeFields needs.
+  if (!size_known && !CheckStreamLength(input, header, error)) return false;
 
   // RLE indices were already checked while walking the runs, and their rows are empty, so only
   // uncompressed indexed pictures are scanned.
